The store catalogue and gun picture tests leave several bad-input cases unchecked. Nothing pins what a missing or broken store file gives, which first-run gun indexes are accepted at the ends of the range, or that a refused price falls back to zero for a fractional or text value. The picture test reads the fourth gun after checking only that the list is not empty, reads pixel bytes without checking the buffer's size, and never verifies that an empty mesh's picture is clear. Please cover these cases, keeping every existing check and the game's behaviour unchanged.

The weakest spot is in the picture test. It asserts that `c.guns` is not empty and then copies `c.guns[3]`. Those two statements do not match: a non-empty list may hold one, two or three guns, and `operator[]` on a vector does no bounds check. A shortened store list would therefore cause undefined behaviour, where a test should give a readable failure.

Take a catalogue of three guns. Today `ASSERT_FALSE(c.guns.empty())` passes, because three is not zero, and the copy then reads one element past the end. With `ASSERT_GE(c.guns.size(), 4u)` the comparison of 3 with 4 fails, and the test stops before the copy. A catalogue of four or more guns goes on as it does now. I considered building a `StoreGun` from nothing, since the test sets its `model` anyway, but that would drop the link to the loaded catalogue, and requiring the right count is the smaller step.

The same test has a similar gap after rendering. It asserts the width of 256 and then takes a reference to the pixels, but the height and the length of the buffer are left open. The corner checks further on index the buffer directly, so an empty or short buffer would be read out of range. The requested picture is 256 by 100 pixels with four bytes each, so I assert the height of 100 and a buffer of 102400 bytes before any pixel is read. The pointer is also asserted first, because `picture->width()` already dereferences it.

The empty mesh case promises more in its comment than it checks. The comment says that an empty mesh gives a clear picture, yet the only expectation is that the buffer has 8 × 8 × 4 bytes. Suppose `Render` returned 256 bytes that are all 255, a solid white square. The size check would still pass. With the alpha byte of each pixel expected to be 0, the same buffer fails at pixel 0 and at all the others.

I compare only the alpha bytes there, not the colour bytes. A fully transparent pixel is clear whatever its red, green and blue hold, and demanding zero for those would pin a detail that the comment does not promise. The size stays an `EXPECT_EQ`, and the loop is bounded by the actual length of the buffer, so a wrong size is reported without causing a bad read.

On the catalogue side, the fault test checks the names of the damaged entries more closely than their prices. The fourth gun, D, is checked by name only, although its fractional price is one of the faults in the input. A parser that logged the fault and still stored 2 would get through. Expecting 0 for that price closes the gap, and the same expectation suits the third entry, which is no object and so has no price to offer. I also pin the first gun, A, at its price of 10, which shows that faults in later entries do not disturb a sound one.

The input with wrong types has the same imbalance. It passes `"name": 7` and `"price": "9"`, but only the name is followed up. A conversion that turned the text into the number 9 would go unnoticed. I expect the price to be 0 and the log to hold a line for `/guns/0/price`. I match only the file and the path, not the reason, because the exact wording for a text in that field still has to be checked, and a guessed message would make the test fragile.

The range of `unlockGunDefult` is tested from one side only, with a value well above it. With four guns the accepted indexes are 0 to 3, so the interesting values are 0 and 3, which must be taken, and -1 and 4, which must be refused. An off-by-one mistake at either end would survive a check that uses only 9. I also try the text `"2"`: since 2 would be a legal index, a lenient conversion gives 2 while a refusal leaves the default of 1, so the two outcomes can be told apart.

For the accepted indexes I also expect that the log says nothing about `/unlockGunDefult`, and for the refused ones that it does. Each parse gets its own `Log::Capture`. A single capture for the whole test would let the line from the first refused value satisfy the check for the later ones.

The last gap is a file that yields nothing at all. `StoreCatalog` is documented to give no entries, with a log line, when the file is missing or unreadable, and the menu probably relies on that to fall back to a plain gun. I load a path under the data folder that does not exist, and I parse two broken texts: one cut off after its first complete gun, and one that is not JSON at all. The cut-off text matters most, because a parser that kept what it had read so far would return one gun.

In these cases I require an empty list, the default first-run index of 1, and at least one captured log line. I leave the message text open, since the reason probably comes from the JSON library or the file system and may change with either. Checking that something was logged still catches a silent failure, which is the outcome that would be hard to diagnose.

All of this belongs in the tests alone. Nothing in the catalogue or the renderer has to change, because each new expectation follows from a documented default or from a range or comment already stated beside the checks. The existing expectations stay, apart from the non-empty assertion, which the stricter count covers completely.

@@ -65,6 +65,13 @@
     // Default names count from one, so index 2 becomes "Gun 3".
     EXPECT_EQ(c.guns[2].name, "Gun 3");
     EXPECT_EQ(c.guns[3].name, "D");
+    // A refused price falls back to 0: the fraction 2.5 is not cut to 2, and the entry that is no
+    // object has no price to give.
+    EXPECT_EQ(c.guns[2].price, 0);
+    EXPECT_EQ(c.guns[3].price, 0);
+    // The faults in the later entries leave the sound first one as written.
+    EXPECT_EQ(c.guns[0].name, "A");
+    EXPECT_EQ(c.guns[0].price, 10);
     // With four guns the allowed range is 0 to 3, so 9 is rejected and the default of 1 stays.
     EXPECT_EQ(c.unlockGunDefult, 1);
     // Parsing goes on past each fault, so one run reports them all, with the path to the value.
@@ -82,20 +89,72 @@
         StoreCatalog::Parse(R"({"guns": [{"name": 7, "price": "9"}]})", "store.json");
     ASSERT_EQ(typed.guns.size(), 1u);
     EXPECT_EQ(typed.guns[0].name, "Gun 1");
+    // The price is a text that looks like a number; it is refused, not converted to 9.
+    EXPECT_EQ(typed.guns[0].price, 0);
+    EXPECT_TRUE(log.Contains("store.json: /guns/0/price:"));
     EXPECT_TRUE(log.Contains("store.json: /guns/0/name: expected a text"));
+}
+
+TEST(StoreCatalog, the_first_run_gun_must_be_in_the_list) {
+    // Four sound guns, so the index may be 0 to 3.
+    const auto parse = [](const std::string& index) {
+        return StoreCatalog::Parse("{\"unlockGunDefult\": " + index + R"(, "guns": [
+            {"name": "A", "price": 0},
+            {"name": "B", "price": 0},
+            {"name": "C", "price": 10},
+            {"name": "D", "price": 20}]})",
+                                   "store.json");
+    };
+    // Both ends belong to the range.
+    for (int index : {0, 3}) {
+        Log::Capture log;
+        EXPECT_EQ(parse(std::to_string(index)).unlockGunDefult, index);
+        EXPECT_FALSE(log.Contains("/unlockGunDefult")) << index;
+    }
+    // The nearest index outside each end, and a legal index written as a text, are refused and
+    // leave the default of 1. Each has its own capture, so one line cannot answer for another.
+    for (const char* index : {"-1", "4", "\"2\""}) {
+        Log::Capture log;
+        EXPECT_EQ(parse(index).unlockGunDefult, 1) << index;
+        EXPECT_TRUE(log.Contains("store.json: /unlockGunDefult:")) << index;
+    }
+}
+
+TEST(StoreCatalog, a_missing_or_broken_file_gives_no_guns) {
+    {
+        Log::Capture log;
+        const StoreCatalog missing = StoreCatalog::Load(
+            std::filesystem::path(BREACHLINE_SOURCE_DIR) / "data" / "no_such_store.json");
+        EXPECT_TRUE(missing.guns.empty());
+        EXPECT_EQ(missing.unlockGunDefult, 1);
+        EXPECT_FALSE(log.Lines().empty()) << "a missing file is logged";
+    }
+    // The first text is cut off after a complete gun; that gun must not be kept.
+    for (const char* text : {R"({"guns": [{"name": "A", "price": 10})", "not json"}) {
+        Log::Capture log;
+        const StoreCatalog broken = StoreCatalog::Parse(text, "store.json");
+        EXPECT_TRUE(broken.guns.empty()) << text;
+        EXPECT_EQ(broken.unlockGunDefult, 1) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
+    }
 }
 
 TEST(GunPicture, draws_the_model_lit_on_a_clear_background) {
     const StoreCatalog c = StoreCatalog::Load();
-    ASSERT_FALSE(c.guns.empty());
+    // The fourth gun is copied next, so a shorter list has to stop the test here.
+    ASSERT_GE(c.guns.size(), 4u);
     StoreGun rifle = c.guns[3];
     // The catalogue takes no model from the file, so one is set on this copy before BuildMesh
     // needs it.
     rifle.model = "rifle_a";
     const std::shared_ptr<Mesh> mesh = rifle.BuildMesh();
     const auto picture = GunPicture::Render(*mesh, 256, 100);
+    ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->width(), 256);
+    ASSERT_EQ(picture->height(), 100);
     const std::vector<uint8_t>& px = picture->pixels();
+    // The corner checks index the buffer directly, so its size has to be right first.
+    ASSERT_EQ(px.size(), 256u * 100u * 4u);
     size_t opaque = 0;
     // Pixels are four bytes with alpha last, so the walk starts at 3. Only full alpha counts;
     // partly covered edges do not.
@@ -110,6 +169,10 @@
     EXPECT_EQ(px[px.size() - 1], 0);
     // An empty mesh gives a clear picture rather than nothing.
     const auto none = GunPicture::Render(Mesh(), 8, 8);
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->pixels().size(), 8u * 8u * 4u);
+    // Clear means that the alpha of every pixel is zero; the colour under it does not matter.
+    for (size_t i = 3; i < none->pixels().size(); i += 4)
+        EXPECT_EQ(none->pixels()[i], 0) << "pixel " << i / 4;
 }
 }  // namespace
